On kernels without MemAvailable, the memory-in-use percentage counts tmpfs and shared memory as available and reclaimable slab as used. Make the estimate treat the first two as used and the last as available, so the About box figure reflects memory that can really be freed.

ParseMemInfo takes MemAvailable when the text has it. Otherwise it adds up MemFree, Buffers and Cached and calls that available. The sum is wrong in two ways. The kernel's Cached figure includes tmpfs and shared memory pages, reported separately as Shmem, and these cannot simply be dropped. Reclaimable slab, reported as SReclaimable, can be given back under pressure but is missing from the sum. On a machine with a large tmpfs the percentage therefore comes out too low, and with a large dentry or inode cache it comes out too high.

I subtract Shmem from Cached and add SReclaimable. The kernel's own MemAvailable calculation also uses watermarks and the file LRU lists, but reproducing it needs more fields and tuning values for little gain in a rounded percentage. The sum now needs an intermediate value and a guard, so I move it into a helper, EstimateAvailableKb, next to FieldKb. ParseMemInfo then keeps only the choice between the reported figure and the estimate.

Take MemTotal 1000, MemFree 100, Buffers 50, Cached 400, Shmem 300 and SReclaimable 50, with no MemAvailable. Today 550 kB counts as available, which gives 45 percent in use. With the new estimate, 100 kB of Cached remains after Shmem, so 300 kB is available and the result is 70 percent. If the same text lacks Shmem and SReclaimable, both default to 0 and the answer stays at 45.

The values are unsigned, so a Shmem larger than Cached would wrap; I count the droppable cache as 0 in that case. With Shmem at 500 in the example, 200 kB is available and 80 percent is in use. Tests should pin these three cases, plus a text that has MemAvailable along with Shmem and SReclaimable, where the reported figure must still win. The signature of ParseMemInfo does not change, so the About box code needs no adjustment.

@@ -39,6 +39,18 @@
     return std::nullopt;
 }
 
+// An estimate in kB of the memory that can be had without swapping, for a text without
+// MemAvailable: free memory plus the caches that the kernel can drop.
+std::uint64_t EstimateAvailableKb(std::string_view text) {
+    const std::uint64_t cached = FieldKb(text, "Cached:").value_or(0);
+    // Cached includes tmpfs and shared memory, which cannot be dropped. The guard keeps the
+    // unsigned subtraction from wrapping.
+    const std::uint64_t shared = FieldKb(text, "Shmem:").value_or(0);
+    const std::uint64_t droppable = shared >= cached ? 0 : cached - shared;
+    return FieldKb(text, "MemFree:").value_or(0) + FieldKb(text, "Buffers:").value_or(0) +
+           droppable + FieldKb(text, "SReclaimable:").value_or(0);
+}
+
 }  // namespace
 
 int PercentInUse(std::uint64_t total, std::uint64_t available) {
@@ -56,10 +68,8 @@
     if (!total || *total == 0) return std::nullopt;
     auto available = FieldKb(text, "MemAvailable:");
     if (!available) {
-        // Kernels before 3.14 have no MemAvailable; free plus reclaimable
-        // caches is the estimate it replaced.
-        available = FieldKb(text, "MemFree:").value_or(0) + FieldKb(text, "Buffers:").value_or(0) +
-                    FieldKb(text, "Cached:").value_or(0);
+        // Kernels before 3.14 have no MemAvailable.
+        available = EstimateAvailableKb(text);
     }
     return MemoryStatus{*total * 1024, PercentInUse(*total, *available)};
 }
